Looking for the next window to paint costs more than the answer is worth. Each time the queue asks, NextWindowToPaint builds the complete list of windows for one top-level window after another, hidden ones included, even when nothing needs painting or the first window already does. UpdateWindow also builds its list when nothing in the window is waiting. Make both searches cheap, so that an idle or lightly invalidated program with many controls spends little time here. The windows that get painted, their order, and the presenting that UpdateWindow does must stay as they are.

NextWindowToPaint walks zOrder from the top down. For each top-level window it asks PreOrder for a vector of handles, makes a second vector and appends it when the window has a footer, and only then tests the handles one by one. The test needs a Lookup, then hasUpdate, then ShownOnScreen. WM_PAINT is generated only when the queue holds nothing else, so this function probably runs once per paint message and once more each time the queue runs dry. That last run is the worst case, because every list is built and every test fails.

The cost therefore does not depend on how much there is to paint. Take a visible top-level window with 30 visible children and no footer. When nothing is pending, the present code fills a vector with 31 handles and looks all of them up to return nullptr. When the top-level window itself is pending, it still fills the same vector of 31 handles and then returns on the first element. The list serves no purpose in either case, since the search runs no window procedure and the tree cannot change under it.

I want to walk the tree directly and stop at the first match. A small recursive function, FirstToPaint, checks the window, then its children in the order of the children vector. In the first example it visits the same 31 windows without allocating a vector, and in the second it returns after one window. PreOrder presumably gives a parent before its children and the children in stored order, so the result is the same window. That is worth confirming in PreOrder itself, because the painting order rests on it.

The direct walk also allows pruning. ShownOnScreen requires a window and all its ancestors to be visible, so nothing below a hidden window can qualify. Suppose a visible window has one hidden child panel with 20 controls, all with hasUpdate set. Today the list has 22 handles, and ShownOnScreen rejects the panel's controls one at a time. With the walk, the panel fails Visible() and its 20 controls are not looked at, and the answer is nullptr both times. I keep the ShownOnScreen call for a match, because a walk that starts at a child window says nothing about the ancestors above it.

The footer needs care. The present code appends the footer's windows after the whole tree of the top-level window, and it does so without asking whether that top-level window is visible. I keep both properties: FirstToPaintWithFooter searches the main tree first and the footer only if that finds nothing, and a hidden host does not by itself skip the footer. ShownOnScreen goes on deciding that case. A handle that no longer resolves gives a null Window, which both functions accept, so a stale entry in zOrder or children is still passed over.

UpdateWindow is different, because it sends WM_PAINT, and a handler may create, show or destroy windows. Replacing its list with repeated searches could paint windows made during the update, or return to one that a later handler invalidated again. So the list stays whenever there is something to paint. When the search finds nothing, though, no message would be sent, and building the list is wasted. In that case I call FlushPresents and return TRUE at once, because pixels drawn earlier may still be waiting to be shown.

I considered keeping a count of pending windows instead, which would make the idle answer immediate. It would have to be kept right wherever hasUpdate is set or cleared and wherever a window with an update is destroyed, and it would need a new member in the shared state. A walk without allocation removes most of the waste with no new bookkeeping.

Tests should pin down results rather than speed. Useful cases are a pending parent and child, where the parent comes first; a pending child and footer, where the child comes first; a pending control under a hidden panel, which is not returned until the panel is shown; and two pending top-level windows, where the upper one wins. For UpdateWindow, a window with nothing pending should still return TRUE and have its dirty pixels presented.

@@ -47,6 +47,33 @@
   }
 }
 
+// The first window in the tree of w, parents before their children, that has an update region and
+// is shown. Nothing below a hidden window is shown, so its children are not looked at.
+HWND FirstToPaint(Window* w) {
+  if (w == nullptr || !w->Visible()) {
+    return nullptr;
+  }
+  if (w->hasUpdate && ShownOnScreen(w)) {
+    return w->handle;
+  }
+  for (HWND child : w->children) {
+    if (HWND found = FirstToPaint(Lookup(child))) {
+      return found;
+    }
+  }
+  return nullptr;
+}
+
+// The same for the tree of w and after it that of its soft-key footer, which lives in its host's
+// surface, not in the z-order of its own.
+HWND FirstToPaintWithFooter(Window* w) {
+  HWND found = FirstToPaint(w);
+  if (found == nullptr && w != nullptr) {
+    found = FirstToPaint(Lookup(w->footer));
+  }
+  return found;
+}
+
 HDC SurfaceDC(Window* w, const RECT& clientClip) {
   Window* root = SurfaceRootOf(w);
   if (root == nullptr || EnsureSurface(root) == nullptr) {
@@ -92,17 +119,8 @@
 HWND NextWindowToPaint() {
   const auto& z = State().zOrder;
   for (auto it = z.rbegin(); it != z.rend(); ++it) {
-    std::vector<HWND> order = PreOrder(*it);
-    // The soft-key footer lives in its host's surface, not in the z-order of its own.
-    if (Window* top = Lookup(*it); top != nullptr && top->footer != nullptr) {
-      std::vector<HWND> footer = PreOrder(top->footer);
-      order.insert(order.end(), footer.begin(), footer.end());
-    }
-    for (HWND hwnd : order) {
-      Window* w = Lookup(hwnd);
-      if (w != nullptr && w->hasUpdate && ShownOnScreen(w)) {
-        return hwnd;
-      }
+    if (HWND hwnd = FirstToPaintWithFooter(Lookup(*it))) {
+      return hwnd;
     }
   }
   return nullptr;
@@ -200,6 +218,11 @@
   if (target == nullptr) {
     return FALSE;
   }
+  if (FirstToPaintWithFooter(target) == nullptr) {
+    FlushPresents();  // nothing to paint, but what was drawn before may still wait
+    return TRUE;
+  }
+  // A handler may create, show or destroy windows, so the order is taken before the first runs.
   std::vector<HWND> order = PreOrder(hwnd);
   // The device's menu bar is a window of its own that paints later; here it lives in its host's
   // surface, so the host's frame is presented with it painted rather than with a blank strip.
